The create-request test adds up the report descriptor's bits but does not notice how they are arranged. A descriptor with 512 one-bit fields, with an outer collection that is not an application collection, or with a report declared outside any collection would still pass. The test should reject these, because the descriptor promises 8-bit fields in one application collection, and the kernel and HID libraries rely on it.

UhidReportDescriptor is declared as one vendor-defined application collection with a 64-byte input and a 64-byte output report of 8-bit fields. Parse exists to check such a promise, but it discards half of what it reads. For Input, Output and Feature items it keeps only reportSize * reportCount, and for a Collection item it only increments depth. The item's value, which says what type of collection it is, is dropped. The test can therefore compare totals, but it cannot tell how those totals come about.

A Report Size of 1 with a Report Count of 512 shows the problem. The present lines compute 1 * 512 = 512, which equals 64 * 8, so the inputBits expectation holds although the report has no 8-bit field at all. With the new lines the sum is still 512, but reportSize != 8 clears byteFields and the test fails. Similarly, a Collection item of value 0x00 (Physical) instead of 0x01 (Application) only raises depth today. In future topCollections holds 0x00, which differs from the expected single 0x01.

I record these facts in Layout and leave the judgement on the collections to the test, as it already works for the bit counts and reportIds. Comparing the descriptor with a literal byte array would be stricter, but it would also fail for harmless choices such as a different usage number, and it would merely repeat the implementation. For the collections I keep the types of the outermost ones in order. A single comparison then covers both their number and their type, and a failure prints what was found. Nested collections are not recorded, since the promise concerns the outer one.

The three report items now need the same two checks after the sum, so I let them share one case that picks the right counter by reference. One check is the field size. The other is that depth is not 0, because a report item outside every collection does not belong to the application collection. I count that as a descriptor that is not well formed, so the comment on wellFormed has to say so too. The Feature item goes through the same path, which does no harm, because the test expects featureBits to be 0 anyway. A descriptor without any report item leaves byteFields true, but the existing inputBits and outputBits expectations already fail in that case.

The bit sums are computed as before, and the existing expectations all stay, so the test only becomes stricter. The two new expectations, together with the tighter wellFormed, follow directly from the declared description of the descriptor, so the present descriptor should satisfy them. Only the test's own helper and its expectations are affected. The device code needs no change.

@@ -21,7 +21,10 @@
   int outputBits = 0;
   int featureBits = 0;
   bool reportIds = false;
-  bool wellFormed = true;  // every item complete, every collection closed
+  // Every item complete, every collection closed, every report item inside a collection.
+  bool wellFormed = true;
+  bool byteFields = true;                  // every report item has fields of 8 bits
+  std::vector<unsigned> topCollections{};  // the types of the outermost collections, in order
   unsigned firstUsagePage = 0;
 };
 
@@ -49,17 +52,20 @@
       case 0x84:
         layout.reportIds = true;
         break;
-      case 0x80:
-        layout.inputBits += reportSize * reportCount;
+      case 0x80:    // Input
+      case 0x90:    // Output
+      case 0xB0: {  // Feature
+        int& bits = (prefix & 0xFC) == 0x80   ? layout.inputBits
+                    : (prefix & 0xFC) == 0x90 ? layout.outputBits
+                                              : layout.featureBits;
+        bits += reportSize * reportCount;
+        // The sum alone would not tell 64 fields of 8 bits from 512 fields of one.
+        if (reportSize != 8) layout.byteFields = false;
+        if (depth == 0) layout.wellFormed = false;
         break;
-      case 0x90:
-        layout.outputBits += reportSize * reportCount;
-        break;
-      case 0xB0:
-        layout.featureBits += reportSize * reportCount;
-        break;
+      }
       case 0xA0:
-        ++depth;
+        if (depth++ == 0) layout.topCollections.push_back(value);
         break;
       case 0xC0:
         if (--depth < 0) layout.wellFormed = false;
@@ -97,6 +103,8 @@
   EXPECT_TRUE(layout.wellFormed);
   EXPECT_EQ(layout.firstUsagePage, 0xFF00u);
   EXPECT_FALSE(layout.reportIds);
+  EXPECT_EQ(layout.topCollections, std::vector<unsigned>{0x01});  // one, of type Application
+  EXPECT_TRUE(layout.byteFields);
   EXPECT_EQ(layout.inputBits, 64 * 8);
   EXPECT_EQ(layout.outputBits, 64 * 8);
   EXPECT_EQ(layout.featureBits, 0);
